The activation tests in which a dialog is cancelled on the operator's behalf can mislead. The cancellation looks once, at the first timer turn, and rejects whatever dialog is modal at that moment. That may be the form under the message box, or nothing at all, and the box then stays open and the run hangs. Two of the cases also never check that their message box appeared. The cancellation should reach the dialog that the step really opens, leave the window already modal alone, and each of these cases should fail when no dialog was cancelled.

The helper `cancelNextDialog` posts a `QTimer::singleShot(0, ...)` before the code under test opens its dialog. When the timer fires, it takes `QApplication::activeModalWidget()`, casts it to `QDialog` and rejects it. It looks exactly once. If the dialog is not modal yet at that turn, for instance because the code opening it lets events through first, the only attempt is spent. The dialog then opens with nobody left to answer it, and the test blocks in its event loop.

The cast is also too generous. `plat::Form` derives from `QDialog`, so a form shown modally passes it as easily as a message box does. In the case where a picker shows a message box of its own, `dialog().Show(true)` is already running when the box is requested, so the picker is the modal widget until the box replaces it. An early timer would find the picker, reject it, and count that as a success.

That success is not even examined in two cases. The `cancelled` pointer defaults to `nullptr`, and both the picker's YesNo box and the Ok box shown before `other().Unload()` call the helper without it. Both cases exist to prove that a message box does not take over the activation owed to a form. If `plat::messageBox` returned without showing anything, the final count of 2 activations would probably still be reached, and the cases would pass without testing their subject.

I want one function that runs the step opening the dialog, cancels that dialog and returns whether there was one. This is the shape `popupShownBy` already has for menus. The wait itself can come from `whenVisible`, which is meant for driving a modal window that the code under test opens and waits on. It keeps looking until the widget is visible and gives up after its default time-out of 10000 ms. Keeping the single shot and adding only the missing checks would be smaller, but it would leave both the early look and the confusion with the picker. A longer fixed delay would merely move the race.

To tell the new dialog from what was there before, the function records the active modal widget in `below` before it runs the step, and ignores that widget for as long as it is on top. Take the picker case with a timer turn that comes before the box. Today the lookup gives the picker, so the picker is rejected and the box is left open. With the new lookup `top == below` holds, the result is `nullptr`, and the watch goes on until the box is the modal widget. With no modal window beforehand, `below` is null, and a null `top` is likewise treated as nothing opened.

Now take a step that opens no dialog. In the two cases that call `cancelNextDialog()` bare, the present timer finds nothing to reject and nobody is told. With the new function `cancelled` stays `false`, and the `EXPECT_TRUE` around the call fails at the point where the box was expected. The case that opens several kinds of dialog already checks its flag, and it keeps that check through the returned value.

Lifetime needs care, because the watch may outlive a step that shows nothing, and its action refers to local variables. I therefore delete the watch as soon as `open()` returns, before those locals go. The watch is held in a `QPointer`, so if it has already deleted itself the deletion is harmless. The rejection happens inside the dialog's own event loop, so the action should have unwound by the time `open()` comes back.

In the loop over dialogs, the callable is probably a structured binding, which some compilers refuse to capture directly. The lambda therefore captures it under a name of its own, `show`. Every activation count keeps its expected value, because the dialogs are the same and are still cancelled by `reject()`. They may just stay open a little longer, as they do for a real operator, and the form's handling of activation should not depend on that.

@@ -125,17 +125,26 @@
     QApplication::processEvents();
 }
 
-// Cancels the modal dialog about to be shown, once its event loop runs, as
-// the operator would; `cancelled` tells that there was one.
-void cancelNextDialog(bool* cancelled = nullptr)
-{
-    QTimer::singleShot(0, [cancelled] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (cancelled)
-            *cancelled = dialog != nullptr;
-        if (dialog)
+// Runs `open`, which shows a modal dialog and waits on it, and cancels that
+// dialog as the operator would; tells whether there was one. A window that
+// was modal before, such as the form under the dialog, is left alone.
+bool cancelsDialogOf(const std::function<void()>& open)
+{
+    const QWidget* below = QApplication::activeModalWidget();
+    const auto opened = [below]() -> QDialog* {
+        QWidget* top = QApplication::activeModalWidget();
+        return top == below ? nullptr : qobject_cast<QDialog*>(top);
+    };
+    bool cancelled = false;
+    const QPointer<QTimer> watch = whenVisible(opened, [&] {
+        if (QDialog* dialog = opened()) {
+            cancelled = true;
             dialog->reject();
+        }
     });
+    open();
+    delete watch.data();
+    return cancelled;
 }
 
 TEST_F(FormTest, FirstShowActivatesOnce)
@@ -215,10 +224,7 @@
         handFocusTo(f());
         ASSERT_EQ(f().activations, 1);
 
-        bool cancelled = false;
-        cancelNextDialog(&cancelled);
-        open(&f());
-        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(cancelsDialogOf([&f, &show = open] { show(&f()); }));
         handFocusTo(f());
         EXPECT_TRUE(f().isActiveWindow());
         EXPECT_EQ(f().activations, 1);
@@ -367,9 +373,10 @@
     caller().Show();
     handFocusTo(caller());
     QTimer::singleShot(0, [&] {
-        cancelNextDialog();
-        plat::messageBox(QStringLiteral("texte"), plat::Icon::Question, plat::Buttons::YesNo,
-                         QStringLiteral("titre"));
+        EXPECT_TRUE(cancelsDialogOf([] {
+            plat::messageBox(QStringLiteral("texte"), plat::Icon::Question, plat::Buttons::YesNo,
+                             QStringLiteral("titre"));
+        }));
         dialog().Unload();
     });
     dialog().Show(true);
@@ -389,9 +396,10 @@
     screen().Hide();
     other().Show();
     handFocusTo(other());
-    cancelNextDialog();
-    plat::messageBox(QStringLiteral("texte"), plat::Icon::Information, plat::Buttons::Ok,
-                     QStringLiteral("titre"));
+    EXPECT_TRUE(cancelsDialogOf([] {
+        plat::messageBox(QStringLiteral("texte"), plat::Icon::Information, plat::Buttons::Ok,
+                         QStringLiteral("titre"));
+    }));
     other().Unload();
     screen().Show();
     handFocusTo(screen());
